Turning a camera should turn it by the angle passed in. Today a pitch, yaw or roll of more than 90 degrees goes the wrong way. The FPS camera also yaws inaccurately when it looks up or down, and its view sinks towards the horizon as it does so. Both cameras misjudge the angle when the up direction is not perpendicular to the view.

Turns of any size should be exact. FPS yaw should go around the world up and keep the elevation. Positive FPS pitch should always raise the view, still stopping 89.9 degrees from the horizontal.

Both cameras turn a vector by adding a perpendicular vector scaled by std::tan of the angle and then normalising. For an angle below 90 degrees this is exact when the two vectors are perpendicular and of unit length. The tangent repeats every 180 degrees, however, so the method cannot tell an angle from the one half a turn away. This is the first cause of wrong turns, and it affects the pitch and yaw of both cameras and the roll of the flight camera.

A level FPS camera with a yaw of 100 degrees shows the effect. The tangent of 100 degrees is about -5.67, so direction gets a large part opposite to right and the camera ends 80 degrees to the left. With a yaw of 180 degrees the tangent is practically zero and the camera does not turn at all. A flight camera pitched by 120 degrees ends 60 degrees down instead of going over the top.

The second cause is in the FPS yaw alone. It moves direction sideways along right, after scaling the angle by horizontalLength. That step follows a great circle, while a yaw about the world up should follow a circle of constant elevation. The two agree at the horizon and, for tiny steps, roughly elsewhere, but a great-circle step from a raised view always lowers it.

Take a view 60 degrees above the horizontal, where horizontalLength is 0.5, and a yaw of 90 degrees. The present code takes a step of 45 degrees, so it adds right times 1 to a vector with a horizontal part of 0.5 and a vertical part of 0.866. After normalising, the camera has turned by about 63.4 degrees around the world up and its elevation has dropped to about 37.8 degrees. It should have turned by 90 degrees and still be at 60.

Pitch and yaw in one call add a further error, because the scaling uses the length from before the pitch. From a level view, a pitch of 30 with a yaw of 20 gives an elevation of about 28 degrees and a turn of about 22.8 degrees. The error is small enough to overlook in interactive use, but the result depends on how the caller divides the motion into calls.

The third cause is the frame itself. The builder takes the direction and the up direction separately, so nothing obliges them to be perpendicular. With a direction 45 degrees below the horizontal and up at (0, 1, 0), a flight pitch of 45 degrees adds a whole unit of up to (0, -0.707, -0.707). The result lies about 22.5 degrees above the horizontal, which is a turn of 67.5 degrees. The FPS pitch uses the same expression and probably meets the same situation just after building.

For the basic turn I want one small helper, turnTowards, that combines the two vectors with the cosine and the sine of the angle. For perpendicular unit vectors this is a true rotation at every angle. Below 90 degrees it has the same direction as the tangent form, since it is that sum multiplied by a positive cosine. Ordinary small turns of a level FPS camera, or of a flight camera with a proper frame, therefore keep their results up to rounding.

Reducing the angle or splitting it into steps below 90 degrees would keep the tangent, but it would still need special handling near 90 and would do nothing for the elevation error. A general rotation matrix would also work, but the perpendicular vectors are already at hand, so it would bring more machinery than the problem needs.

For the FPS camera I prefer to stop updating the tilted frame step by step. The view is fully described by a horizontal direction and an elevation, so I take the present elevation from the part of direction along worldUpDirection and from horizontalLength. I add the pitch to it, turn horizontalDirection by the yaw, and build direction from the two results. The yaw then no longer depends on the elevation, and in the 60 degree example the camera ends at 60 degrees elevation after a turn of exactly 90.

The limit also becomes simpler. The present code overshoots and then adds enough of horizontalDirection to bring the horizontal part back to the cosine of 89.9 degrees. Holding the elevation between -89.9 and 89.9 degrees gives the same stop and also covers large pitches. From a level view, a pitch of 200 degrees now ends at the upper limit, where the tangent form treats it as 20. A view that starts exactly vertical is brought to the limit by any turn that does not lead it away, as it is today.

This has one visible consequence: the FPS pitch no longer refers to upDirection. Positive pitch raises the view towards the world up even if the camera is built with an up direction that is tilted or points the other way. I think this is what an FPS camera should do, since the present code already levels right against the world up at the end of each turn. I also compute right from the turned horizontal direction rather than from direction, because the cross product of a nearly vertical direction with the world up is tiny and magnifies rounding errors.

The flight camera has no world up, so it keeps turning about its own axes and can still loop. It does need a proper frame before the turn, so a second helper, squareFrame, makes right and up perpendicular to direction and of unit length. In the 45 degree example it turns up into (0, 0.707, -0.707), and a pitch of 45 degrees then gives exactly (0, 0, -1). Repeating this at each turn also keeps rounding errors from building up. If up lies along direction, the cross product is zero and normalising it would give NaN, so in that case the helper falls back to anyPerpendicular.

I do this inside the turns rather than when the camera is built, so the vectors a caller reads straight after building stay as they are, and so do sideways moves made before any turn. The signatures stay too. One existing test turns an FPS camera with pitch 0 and yaw 20; if that camera starts level, its result is the same apart from rounding, but the test's starting direction should still be checked.

New tests should pin the angles themselves. For the FPS camera, I would check that a yaw of 90 at 60 degrees elevation leaves the elevation alone, that a yaw of 180 reverses getHorizontalDirection, that right stays horizontal, and that a pitch of 200 stops at 89.9 degrees. For the flight camera, a pitch of 120 should pass over the top, a roll of 180 should reverse up, and a camera built with a slanted direction and the default up should pitch by exactly the angle requested. The comparisons need a small tolerance, since everything is in single precision.

@@ -3,13 +3,16 @@
  * world-space rays and points. The projection matrix is not stored for the standard kinds but
  * computed from the settings for the viewport size passed in. The FPS and flight cameras keep a
  * position and a frame of direction, up and right, change that frame, and rebuild the view through
- * lookAt(); their builders must run init() before use. Changes to the view or projection end with
+ * lookAt(); their builders must run init() before use. Turns are given in degrees and may be of any
+ * size: the FPS camera turns in relation to the world up, the flight camera about its own axes.
+ * Changes to the view or projection end with
  * setChangedFlag(). The define has to precede the GLM includes, because the gtx headers refuse to
  * compile without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "sre/Camera.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,23 @@
   // zero. For v = (0, 1, 0) the result is (0, 0, -1).
   glm::vec3 axis = std::fabs(v.x) < 0.9f * glm::length(v) ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
   return glm::normalize(glm::cross(v, axis));
+}
+
+// Turns the unit vector v towards the unit vector w, which is perpendicular to it, by an angle in
+// radians. Sine and cosine keep this right for every angle, where a tangent would repeat after half
+// a turn: pi gives -v, and a negative angle turns away from w.
+glm::vec3 turnTowards(glm::vec3 v, glm::vec3 w, float angle) {
+  return glm::normalize(v * std::cos(angle) + w * std::sin(angle));
+}
+
+// Makes up and right unit vectors that are perpendicular to the unit direction and to each other.
+// Up stays in the plane it spans with direction. A builder may be given an up that is not
+// perpendicular, and repeated turns collect rounding errors.
+void squareFrame(glm::vec3 direction, glm::vec3& up, glm::vec3& right) {
+  const glm::vec3 side = glm::cross(direction, up);
+  // An up along the direction leaves no plane, so any perpendicular vector has to serve.
+  right = glm::length(side) > 1e-6f ? glm::normalize(side) : anyPerpendicular(direction);
+  up = glm::cross(right, direction);
 }
 }  // namespace
 
@@ -399,27 +419,22 @@
 }
 
 void FPS_Camera::pitchAndYaw(float pitch, float yaw) {
-  // Adding tan(pitch) times the perpendicular up and normalising turns the unit direction by
-  // exactly that angle, for angles below 90 degrees.
-  direction = glm::normalize(direction + upDirection * std::tan(pitch * degToRad));
-  upDirection = glm::cross(right, direction);
-  // The angle is 89.9 degrees, so c is about 0.0017, the smallest horizontal part the view may
-  // keep.
-  const float c = static_cast<float>(std::cos(1.5690509975429023));
-  float d = glm::dot(horizontalDirection, direction);
-  if (d < c) {
-    // Pitching past the limit makes d smaller than c, or negative beyond the vertical. Adding the
-    // difference brings the horizontal part back to c before normalising, so the view does not tip
-    // over.
-    direction = glm::normalize(direction + horizontalDirection * (c - d));
-    upDirection = glm::cross(right, direction);
-  }
-  // Scaled because a sideways step counts for more when the view is steep. With horizontalLength
-  // 0.5, a yaw of 2 degrees becomes a 1 degree step, about 2 degrees around the world up. The
-  // length used is the one from before this call's pitch.
-  direction = glm::normalize(direction + right * std::tan(yaw * degToRad * horizontalLength));
-  // Taking right from the world up keeps it horizontal, so repeated turns do not build up roll.
-  right = glm::normalize(glm::cross(direction, worldUpDirection));
+  // The elevation is the angle of the view above the horizontal plane: the part of direction along
+  // the world up is its sine and horizontalLength its cosine.
+  const float elevation = std::atan2(glm::dot(direction, worldUpDirection), horizontalLength);
+  // Held 0.1 degrees short of the vertical, so that the view does not tip over and keeps a
+  // horizontal part of at least about 0.0017. A pitch that leads further ends at the limit.
+  const float limit = 89.9f * degToRad;
+  const float raised = std::max(-limit, std::min(limit, elevation + pitch * degToRad));
+  // Yaw turns the horizontal direction about the world up, to the right for a positive angle. It
+  // neither depends on the elevation nor changes it.
+  const glm::vec3 side = glm::cross(horizontalDirection, worldUpDirection);
+  const glm::vec3 horizontal = turnTowards(horizontalDirection, side, yaw * degToRad);
+  // Taking right from the world up keeps it horizontal, so repeated turns do not build up roll. The
+  // other factor is the horizontal direction, as a steep view is too close to the world up for an
+  // accurate cross product.
+  right = glm::normalize(glm::cross(horizontal, worldUpDirection));
+  direction = turnTowards(horizontal, worldUpDirection, raised);
   upDirection = glm::cross(right, direction);
   // Has to follow the last change of direction, since move() and the next turn use its results.
   updateHorizontal();
@@ -451,18 +466,21 @@
 // Turns about the camera's own axes without a world up or a pitch limit, so it can loop over. The
 // yaw moves direction within the plane of direction and right, so it stays perpendicular to up.
 void FlightCamera::pitchAndYaw(float pitch, float yaw) {
-  direction = glm::normalize(direction + upDirection * std::tan(pitch * degToRad));
+  // The turns are exact only in a frame of perpendicular unit vectors.
+  squareFrame(direction, upDirection, right);
+  direction = turnTowards(direction, upDirection, pitch * degToRad);
   upDirection = glm::cross(right, direction);
-  direction = glm::normalize(direction + right * std::tan(yaw * degToRad));
+  direction = turnTowards(direction, right, yaw * degToRad);
   right = glm::cross(direction, upDirection);
   lookAt(position, position + direction, upDirection);
   setChangedFlag();
 }
 
-// Leans up towards right for a positive angle below 90 degrees; direction stays as it is, and
-// right is rebuilt from the new up.
+// Turns up towards right for a positive angle, which may be of any size: 180 degrees puts the
+// camera upside down. Direction stays as it is, and right is rebuilt from the new up.
 void FlightCamera::roll(float angle) {
-  upDirection = glm::normalize(upDirection + right * std::tan(angle * degToRad));
+  squareFrame(direction, upDirection, right);
+  upDirection = turnTowards(upDirection, right, angle * degToRad);
   right = glm::cross(direction, upDirection);
   lookAt(position, position + direction, upDirection);
   setChangedFlag();
